The headless tests' main scene has a popup that can only be shown and hidden by the test itself, because it has no close button. Add coverage for the keys while that popup is open: Escape should close it instead of reaching the scene's handler, and Space should not spin behind it. This matters because a key that slips past an open popup acts on a screen the player cannot use.

The popup in the main scene is a full-screen node with an `Image` and no button, and it starts inactive. The image lets it block clicks, but nothing inside it can react to Escape. The engine's rule is that Escape presses the front-most uncovered cancel button of the current scene, and the handler given to `App::SetEscapeHandler` runs only when there is none. With this popup the first half of that rule cannot be reached, because opening it and pressing Escape would simply run the handler.

I give the popup a child named `close` whose button has `cancel` set and whose handler deactivates the popup. It belongs in the fixture because a real popup carries its own close button, and the popup stays inactive at first, so the starting screen is the same as before. The handler looks the popup up through `_app.Find`, and no counter is needed: whether the popup is still active already tells whether the button was pressed. The box sits 300 units above the centre of the 720 by 1280 screen, so it covers x 310 to 410 and y 890 to 990. That keeps it away from (360, 240), where the spin button is centred, so a tap there with the popup open still meets only the backdrop.

The new test follows the popup through its states with one Escape handler and one Space target. While the popup is hidden, Escape must run the handler, so `escapes` becomes 1; this shows that a cancel button under an inactive parent is not considered. With the popup open, Space must leave `_spins` at 0, since the engine presses the Space target only when a press at its centre would reach it, and here the backdrop is in front.

The interactable flag needs its own step. With `close` disabled, Escape finds no usable cancel button, so the handler runs again, `escapes` becomes 2 and the popup stays open. With `close` enabled, the same key closes the popup and `escapes` stays at 2. Under the present scene that last press would find no cancel button, so it would raise the count and leave the popup active. Checking both the count and the popup's state matters, because an engine that pressed the button and also ran the handler would pass a check on the popup alone.

Finally, after the popup has closed, Space must raise `_spins` to 1 and Escape must raise `escapes` to 3. This pins down that an open popup only holds the keys back and does not clear the targets. I keep this apart from `SpaceAndEscapeReachTheirTargetsUntilTheSceneChanges`, whose subject is what a scene change does to the targets; mixing the two would make a failure harder to read. The keys act at once in the headless app, so the test needs no frame steps between them.

@@ -62,6 +62,12 @@
             popup.Size = {0, 0};
             // The image is what makes the backdrop stop clicks meant for the nodes behind it.
             popup.Image.emplace();
+            // Centred at (360, 940), clear of the spin button's centre at (360, 240), so a tap
+            // there still meets only the backdrop.
+            UiNode& close = AddBox(popup, "close", {0, 300}, {100, 100});
+            close.Button.emplace();
+            close.Button->cancel = true;
+            close.Button->AddHandler([this] { _app.Find("popup")->SetActive(false); });
             popup.SetActive(false);
         });
     }
@@ -131,6 +137,35 @@
     EXPECT_EQ(_cells, 0);
     _app.Tap({cell.x + cell.w / 2, window.y + window.h - 10});  // on the cell, inside
     EXPECT_EQ(_cells, 1);
+}
+
+TEST_F(HeadlessAppTest, AnOpenPopupTakesEscapeAndHoldsBackSpace) {
+    _app.Start("main");
+    UiNode* popup = _app.Find("popup");
+    UiNode* close = _app.Find("popup/close");
+    int escapes = 0;
+    App::SetSpaceTarget(_app.Find("panel/spin"));
+    App::SetEscapeHandler([&] { ++escapes; });
+    _app.PressEscape();
+    EXPECT_EQ(escapes, 1) << "a hidden popup's close button is passed over";
+
+    popup->SetActive(true);
+    _app.PressSpace();
+    EXPECT_EQ(_spins, 0) << "the backdrop covers the spin button";
+    close->Button->interactable = false;
+    _app.PressEscape();
+    EXPECT_TRUE(popup->Active());
+    EXPECT_EQ(escapes, 2) << "a disabled close button leaves Escape to the handler";
+    close->Button->interactable = true;
+    _app.PressEscape();
+    EXPECT_FALSE(popup->Active());
+    EXPECT_EQ(escapes, 2) << "the close button took the key";
+
+    // The popup only held the keys back: both targets are still set.
+    _app.PressSpace();
+    _app.PressEscape();
+    EXPECT_EQ(_spins, 1);
+    EXPECT_EQ(escapes, 3);
 }
 
 TEST_F(HeadlessAppTest, SpaceAndEscapeReachTheirTargetsUntilTheSceneChanges) {
